A surrogate pair split between two streamed deltas should come out as one character, in its place, when something without text stands between the halves. Today an empty delta of either kind makes the held half come out as U+FFFD, and the low half that follows can no longer join it. When an event adds an item such as a tool call before the delta with the low half, the character appears after that item, although its first half came before it. Empty deltas should leave a held half waiting and count zero bytes. A completed character should precede such items.

A sender that splits text by UTF-16 units can cut a surrogate pair in two, so add keeps a trailing high half in held_ until it learns what follows. The decision falls at the top of add. If the new delta has the held kind and begins with a low half, the two become one code point in joined. In every other case a held half goes through insert_held and is written as U+FFFD. Two situations are judged badly there, and in both the thing between the halves carries no text.

The first is an empty delta. It has no leading low half, so the first condition fails and the else branch calls insert_held. An empty delta of the other kind does the same, because insert_held runs before its returned kind is compared. Yet an empty string says nothing about the next code unit. A sender may well put an empty reasoning field beside a content field, or send an empty content field by itself, and then a good pair is lost for no reason.

Take "smile " still in out with D83D held, then an empty Text delta, then a delta reading U+FFFD plus " done" whose leading_low is DE00. Under the present lines the empty delta appends U+FFFD to "smile " and contributes 3 bytes to the count. The low half then finds nothing held and stays a second U+FFFD, so the reader gets two replacement characters. With an early return for empty text, the empty delta contributes 0 bytes, D83D stays held, and the next delta completes it as 0x1F600.

The second situation is an item the event itself adds between the halves. held_at_ remembers where the half belongs, but the completing branch never looks at it: it resets held_ and leaves the character in joined, to go out with the new delta's text. Suppose D83D is held at index 0, the event adds a ToolCall, and then " done" arrives behind the low half. The list becomes the ToolCall followed by "😀 done", so a character whose first half preceded the call now follows it.

I want the character at held_at_ in that case and the rest of the delta after the item. The same input then gives a TextDelta "😀", the ToolCall and a TextDelta " done". If "smile " is still just before the index, the character goes onto its end instead of becoming a separate delta. Writing U+FFFD before the call would also keep the order, and it is what the header describes for anything that comes first. But both halves are at hand here, so giving up the character would be a needless loss.

Writing at the held index is exactly what insert_held already does: it clamps the index, looks for a delta of the same kind just before it, and either appends there or inserts a new item. Only the text is fixed to U+FFFD. I move that body into a file-local helper, insert_at, which takes the index, the kind and the text, and insert_held calls it with kReplacementCharacter. A helper in the anonymous namespace needs nothing from the class declaration, and both writers share one rule for where a half belongs.

I do not route every completed pair through insert_at. When nothing came after the half, out.size() equals held_at_, and the present path already puts the character in the right order. Sending it through the helper would move a thinking character from the start of one ThinkingDelta to the end of the previous one, which changes how items are divided for no gain. So the new branch runs only when out.size() is greater than held_at_. A list that has become shorter also keeps the joined path, since the comparison is then false.

The returned count and also must follow the character. In the new branch I add joined.size() to added and append joined to also before clearing it, so the character is counted once and precedes the rest of the text there too. In the tool call example that makes 4 bytes for the character plus 5 for " done", the same 9 as when they go out together. This matters because the Anthropic parser adds the result to text_bytes_ and collects thinking through also.

For an empty delta the difference in the count is deliberate. It used to report 3 bytes when it released a half of its own kind, and now it reports none because nothing is written. The half is still written if no low half follows: the next delta with other text releases it, and release and settle still go through insert_held. The remark about a half of the other kind stands in the completing branch, where it does not apply, so I move it to the branch it describes and bring the file comment up to date.

Tests should send an empty Text delta and an empty Thinking delta between the halves, check that each returns 0, and expect the whole character afterwards. Another should follow the empty delta with ordinary text and expect U+FFFD before it, counted then. For the ordering, a test should place a ToolCall between begin and the completing add, once with an empty list and once with "smile " before the index, and check the items, the count and also. A low half with no text behind it should leave the character before the call and no empty delta after it.

@@ -1,10 +1,11 @@
 /*
  * Joins streamed text whose surrogate pair was split between two deltas and appends the result to
- * the caller's item list. add either completes the held high half with the new delta's low half or
- * has insert_held write U+FFFD where the half was cut, and may then hold back a new one. release
- * and settle write through insert_held as well, which clears held_, so a half is written at most
- * once. held_at_ is an index into the caller's list, so begin has to refresh it when a new event
- * starts.
+ * the caller's item list. An empty delta leaves a held high half as it is. With any other delta,
+ * add either completes the half with the delta's low half, in front of items that came after the
+ * half, or has insert_held write U+FFFD where the half was cut, and may then hold back a new one.
+ * release and settle write through insert_held as well, which clears held_, so a half is written at
+ * most once. held_at_ is an index into the caller's list, so begin has to refresh it when a new
+ * event starts.
  */
 #include "llm/delta_texts.hpp"
 
@@ -28,6 +29,24 @@
   out.push_back(stream::ThinkingDelta{std::string(text)});
 }
 
+// Writes `text` at the index where a half was held back: onto the end of the delta the half was cut
+// from, when that is still there, or else as a delta of its own.
+void insert_at(std::vector<LlmStreamEvent>& out, std::size_t at, DeltaKind kind, std::string_view text) {
+  // Clamped, because out may hold fewer items than when the index was taken.
+  at = std::min(at, out.size());
+  std::string* before = nullptr;
+  if (at > 0 && kind == DeltaKind::Text) {
+    if (auto* delta = std::get_if<stream::TextDelta>(&out[at - 1])) before = &delta->text;
+  } else if (at > 0) {
+    if (auto* thinking = std::get_if<stream::ThinkingDelta>(&out[at - 1])) before = &thinking->text;
+  }
+  if (before) {
+    before->append(text);
+  } else {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), delta_of(kind, std::string(text)));
+  }
+}
+
 }  // namespace
 
 void DeltaTexts::begin(const std::vector<LlmStreamEvent>& out) {
@@ -36,6 +55,8 @@
 
 std::size_t DeltaTexts::add(std::vector<LlmStreamEvent>& out, DeltaKind kind, std::string_view text,
                             const platform::json::CutSurrogates* cut, std::string* also) {
+  // An empty delta of either kind does not show what follows a held half, so the half stays held.
+  if (text.empty()) return 0;
   std::size_t added = 0;
   std::string joined;
   if (held_ && held_->kind == kind && cut && cut->leading_low && text.starts_with(kReplacementCharacter)) {
@@ -44,10 +65,18 @@
     const char32_t pair = 0x10000 + ((char32_t{held_->high} - 0xD800) << 10) + (char32_t{cut->leading_low} - 0xDC00);
     platform::text::append_utf8(joined, pair);
     text.remove_prefix(kReplacementCharacter.size());
+    held_.reset();
+    // Items the event added after the half stay behind the whole character, so it goes where the
+    // half was cut. Without such items it goes out with the rest of this delta.
+    if (out.size() > held_at_) {
+      insert_at(out, held_at_, kind, joined);
+      added += joined.size();
+      if (also) also->append(joined);
+      joined.clear();
+    }
+  } else if (held_ && insert_held(out) == kind) {
     // A held half of the other kind is written too, but its bytes stay out of this delta's count
     // and out of also.
-    held_.reset();
-  } else if (held_ && insert_held(out) == kind) {
     added += kReplacementCharacter.size();
     if (also) also->append(kReplacementCharacter);
   }
@@ -84,20 +113,7 @@
 DeltaKind DeltaTexts::insert_held(std::vector<LlmStreamEvent>& out) {
   const DeltaKind kind = held_->kind;
   held_.reset();
-  // Clamped, because out may hold fewer items than when the index was taken.
-  const std::size_t at = std::min(held_at_, out.size());
-  // Onto the end of the delta it was cut from, when that is still there.
-  std::string* before = nullptr;
-  if (at > 0 && kind == DeltaKind::Text) {
-    if (auto* text = std::get_if<stream::TextDelta>(&out[at - 1])) before = &text->text;
-  } else if (at > 0) {
-    if (auto* thinking = std::get_if<stream::ThinkingDelta>(&out[at - 1])) before = &thinking->text;
-  }
-  if (before) {
-    before->append(kReplacementCharacter);
-  } else {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), delta_of(kind, std::string(kReplacementCharacter)));
-  }
+  insert_at(out, held_at_, kind, kReplacementCharacter);
   return kind;
 }
 
